The crash safety test compares only the set of entry names in the data file with what the save loop reported. A kill that leaves an entry in the file twice, moves it to another place, or changes the amounts of an entry stored in an earlier round passes unnoticed. The test also parses the file's bytes itself and does not try the real load, and its summary calls a count of saves "saves and deletes". We want these kinds of damage to fail the test, the file left by the last kill to load properly, and the summary to be truthful.

The test kills a loop that saves and deletes, then compares the data file with what the loop reported. The comparison goes through `namesIn`, which parses the bytes, keeps only `entry.name` and puts the names in a `QSet<QString>`. Three things are lost there: how often a name occurs, where it stands in the file, and the amount texts that belong to it. The two later checks subtract sets from each other, so they can only notice a missing or an extra name.

Those three losses are the kinds of damage that an unsafe save or delete could cause. An append that is applied twice duplicates a line, a faulty rewrite can shuffle lines, and a mix of old and new content can attach the wrong amounts to a valid name. The file would still parse to `LoadStop::EndOfFile`, so the check on the stop reason does not help either.

Take a round 3 that starts with `r2-1` and `r2-4` stored, and a loop that reports `saved r3-1`. Suppose the file then holds `r2-4`, `r2-1`, `r3-1`. At present both subtractions give an empty set, so both expectations compare "" with "" and the round passes. A file holding `r2-1`, `r2-1`, `r2-4`, `r3-1` passes in the same way, because the set folds the two copies into one.

With the order kept, the first file gives the text `r2-4 r2-1 r3-1` against the expected `r2-1 r2-4 r3-1`, and the second gives `r2-1 r2-1 r2-4 r3-1` against the same expectation. Both comparisons fail and print the two sequences, which shows directly what went wrong.

The expected order is something I can rely on. `DataFile::append` is documented to add a new line after the loaded entries, and `rewrite` writes every entry but the one left out, so the order in the file is the order of saving with the deleted entries taken out. That makes `stored` naturally a `QStringList`: a `saved` report appends the name, and a `deleted` report removes it.

The two steps that may have reached the file without being reported need care. The present checks tolerate `pendingDelete` being absent and `pendingSave` being present, and the order check must tolerate the same. So I bring `stored` up to date from the file before comparing: if the file lacks `pendingDelete`, I remove that name from `stored`, and if the file has `pendingSave`, I append that name. When no delete is pending, `pendingDelete` is empty and `removeOne` finds nothing to remove.

For example, suppose `stored` is `r2-1 r2-4 r3-1` and the loop is killed after it reports that it is deleting `r2-4`. If the file still has all three names, the expectation stays as it is. If the file has only `r2-1 r3-1`, then `r2-4` is dropped from the expectation and the comparison holds as well. Either result of an unfinished step is accepted, but a changed order among the others is not.

I keep the two set checks beside the order check. They name just the entries that are missing or unexpected, which is easier to read than two long sequences when that is the failure. They need sets on both sides, so I build `inFile` from the order in the file and `confirmed` from `stored` before that is brought up to date.

The amounts are harder, because the loop reports only names. I could work out the amounts that the loop should have entered, but that would tie this test to values chosen in another program. Comparing a round with the one before needs no such knowledge. An entry that was in the file after the last kill, and is still there now, must have the same eleven fields, because the steps that the loop reports are only saves of new names and deletes.

So I keep the parsed entries of the last round in `held` and compare each entry of the same name with `Entry`'s own `operator==`. If the day amount of `r2-1` was `\500` and now reads `\5`, the present test sees only the name `r2-1` and passes. The new check fails and prints the whole entry before and after. An entry saved for the first time in this round has nothing to be compared with yet, so its amounts come under the check from the next round on, if it survives that long.

The test also does not call `DataFile::load`, although the comment at its head says that the data file always loads. Parsing the bytes leaves out the file handling that a real start goes through, including the removal of leftover copies that `load` is documented to do. After the last round I therefore load the folder once and expect success, `EndOfFile`, `created` false, and the same entries as `held`.

I considered loading in every round and decided against it. A load by the test would clear away leftovers before the next loop starts, and the loop probably does that for itself when it starts. Cleaning up in its place would weaken the test. After the last kill no further loop runs, so a load there takes nothing away. I do not assert which leftover files are gone after it, because the exact rule for removing them still has to be checked.

The summary line needs correcting too. It prints `steps` as "saves and deletes confirmed", but `steps` only grows by `savedThisRound`. A round with 3 confirmed saves and 2 confirmed deletes adds 3 today. I count the two separately, so that the same round adds 3 saves and 2 deletes. I print both and do not require a minimum of deletes, because a kill may come straight after the first save on a slow machine and such a requirement would fail at random.

What the test should pin down is then the sequence of names after each kill, the unchanged fields of entries that survive from one round to the next, and one real load at the end. The existing tolerance for a single unreported save or delete stays as it is. Because the kill times are random, a failure should still carry enough text to be understood by itself, so the new name and field comparisons yield readable strings.

@@ -1,5 +1,6 @@
 // The program killed at random moments while it saves and deletes: the data file always loads,
-// holds every entry saved before the kill, and no temporary file can be taken for it.
+// holds every entry saved before the kill, once, unchanged and in the order of saving, and no
+// temporary file can be taken for it.
 
 #include "core/datafile.h"
 
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,14 +28,37 @@
     return qEnvironmentVariable("POMIRO_BUILD_DIR") + u"/tests/main_window/saveloop"_s;
 }
 
-QSet<QString> namesIn(const QByteArray &bytes, pomiro::LoadStop *stop)
+// The names in file order, a repeated one as often as it occurs.
+QStringList namesOf(const pomiro::Entries &entries)
 {
-    const pomiro::ParsedDataFile parsed = pomiro::parseDataFile(bytes);
-    *stop = parsed.stop;
-    QSet<QString> names;
-    for (const pomiro::Entry &entry : parsed.entries)
-        names.insert(entry.name);
+    QStringList names;
+    for (const pomiro::Entry &entry : entries)
+        names.append(entry.name);
     return names;
+}
+
+QString fieldsOf(const pomiro::Entry &entry)
+{
+    QStringList fields{entry.name};
+    for (const QString &amount : entry.amounts)
+        fields.append(amount);
+    return fields.join(u'|');
+}
+
+// The entries of `now` that `before` holds under the same name with other amounts, one a line;
+// empty when there is none.
+std::string changedEntries(const pomiro::Entries &before, const pomiro::Entries &now)
+{
+    QStringList changed;
+    for (const pomiro::Entry &entry : now) {
+        const auto old =
+            std::find_if(before.cbegin(), before.cend(), [&entry](const pomiro::Entry &candidate) {
+                return candidate.name == entry.name;
+            });
+        if (old != before.cend() && !(*old == entry))
+            changed.append(u"%1 became %2"_s.arg(fieldsOf(*old), fieldsOf(entry)));
+    }
+    return changed.join(u'\n').toStdString();
 }
 
 // The seed of the kill times: POMIRO_CRASH_SEED when set, so that a failure can be repeated, and a
@@ -67,8 +93,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  ", repeat with POMIRO_CRASH_SEED=" + std::to_string(seed));
 
-    QSet<QString> stored; // what the file must hold, as far as the reports tell
-    int steps = 0;
+    QStringList stored;   // what the file must hold, in its order, as far as the reports tell
+    pomiro::Entries held; // what the file held after the last kill
+    int saves = 0;
+    int deletes = 0;
     for (int round = 1; round <= kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess loop;
@@ -101,29 +129,43 @@
             const QString word = line.section(u' ', 0, 0);
             const QString name = line.section(u' ', 1);
             if (word == u"saved") {
-                stored.insert(name);
+                stored.append(name);
                 ++savedThisRound;
             } else if (word == u"deleting") {
                 pendingDelete = name;
             } else if (word == u"deleted") {
-                stored.remove(name);
+                stored.removeOne(name);
                 pendingDelete.clear();
+                ++deletes;
             }
         }
-        steps += savedThisRound;
+        saves += savedThisRound;
         // The kill may come after a step reached the file but before it was reported.
         const QString pendingSave = u"r%1-%2"_s.arg(round).arg(savedThisRound + 1);
 
         QFile file(QDir(dir.path()).filePath(u"データ.txt"_s));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        pomiro::LoadStop stop;
-        const QSet<QString> inFile = namesIn(file.readAll(), &stop);
-        EXPECT_EQ(stop, pomiro::LoadStop::EndOfFile);
-        EXPECT_EQ(names(QSet<QString>(stored).subtract(inFile).subtract({pendingDelete})), "")
+        const pomiro::ParsedDataFile parsed = pomiro::parseDataFile(file.readAll());
+        EXPECT_EQ(parsed.stop, pomiro::LoadStop::EndOfFile);
+        const QStringList fileOrder = namesOf(parsed.entries);
+        const QSet<QString> inFile(fileOrder.cbegin(), fileOrder.cend());
+        const QSet<QString> confirmed(stored.cbegin(), stored.cend());
+        EXPECT_EQ(names(QSet<QString>(confirmed).subtract(inFile).subtract({pendingDelete})), "")
             << "saved before the kill, missing from the file";
-        EXPECT_EQ(names(QSet<QString>(inFile).subtract(stored).subtract({pendingSave})), "")
+        EXPECT_EQ(names(QSet<QString>(inFile).subtract(confirmed).subtract({pendingSave})), "")
             << "in the file, never saved or deleted before the kill";
-        stored = inFile;
+
+        // With an unreported step that reached the file taken over, the order must match too.
+        if (!inFile.contains(pendingDelete))
+            stored.removeOne(pendingDelete);
+        if (inFile.contains(pendingSave))
+            stored.append(pendingSave);
+        EXPECT_EQ(fileOrder.join(u' ').toStdString(), stored.join(u' ').toStdString())
+            << "not the stored entries, each once and in the order of saving";
+        EXPECT_EQ(changedEntries(held, parsed.entries), "")
+            << "stored before this round, with other amounts after it";
+        stored = fileOrder;
+        held = parsed.entries;
 
         // Only the data file, or a leftover of an unfinished save that no name match takes for it.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -134,7 +176,15 @@
         }
         EXPECT_EQ(pomiro::DataFile(QDir(dir.path())).path(), file.fileName());
     }
-    std::printf("%d saves and deletes confirmed over %d kills\n", steps, kKills);
+    std::printf("%d saves and %d deletes confirmed over %d kills\n", saves, deletes, kKills);
+
+    // A real load, as at the next start, with whatever the last kill left beside the file.
+    pomiro::Entries loaded;
+    const auto report = pomiro::DataFile(QDir(dir.path())).load(loaded);
+    ASSERT_TRUE(report.ok()) << report.error().detail.toStdString();
+    EXPECT_EQ(report->stop, pomiro::LoadStop::EndOfFile);
+    EXPECT_FALSE(report->created);
+    EXPECT_TRUE(loaded == held) << "loaded: " << namesOf(loaded).join(u' ').toStdString();
 }
 
 } // namespace
